The `StagedFile` tests leave several promises of the interface unchecked, so a regression there could lose a user's archive without a test failing. Please cover these cases: a sweep given no final name, a replacement with `kReplaceSynced`, and a `StagedFile` that is moved to a new owner. The tests should also show that the final name stays free until a new file is committed, and that a refused `kNew` commit or an abandoned replacement leaves the existing file intact. The status a sweep returns should be confirmed as the running command's file. Keep the existing checks.

`StagedFile` exists so that a failure or a kill at any moment leaves neither a torn file under the final name nor the old file destroyed. The present checks mostly follow the successful path. They read `x` back after a `kNew` commit and after a `kReplace` commit, and they count the statuses that a sweep returns. Several promises in the interface go beyond that, and those are the ones I want to pin down.

The refused commit is the clearest weakness. With `x` holding "1", a second `kNew` commit must fail, and the present lines check the false result and `IsExistsError(error)`. They do not read `x` afterwards. The next block replaces `x` and expects "2", so an implementation that emptied `x` before reporting the error would still pass. With a read directly after the refusal, the expected value is "1", and an emptied file would give "" and fail.

The same block has a second blind spot. The interface says that a failed `Commit` removes the temporary file itself, but the destructor also removes one that was not put in place. A count of the folder's entries at the end of the test cannot tell these two apart. I therefore check that the temporary file is gone while `f` is still in scope. I copy `temporary_name()` into a string before the commit, because nothing promises that the name is still available from the object after a failure.

For a new file, I also want to see that the final name stays free while the data is being written. After `WriteAll` puts "1" into the temporary file and before `Commit` runs, `x` must not exist. The present lines look at `x` only after the commit, so code that wrote directly under the final name could satisfy that particular read. The new check sits between the write and the commit, where the difference shows.

`kReplaceSynced` is a separate `Placement` value and deserves its own case. Its contract is that the caller has already put the new file on the disk, so the test calls `Sync()` on the file before it commits. Leaving that call out would probably pass as well, but the test would then show a use that the interface does not allow. Starting from `x` holding "2", the result must be "3". The test cannot prove anything about a power cut, and I do not want it to suggest that it does.

An abandoned replacement is the opposite case. A `StagedFile` is created for `x`, receives "4", and goes out of scope without a commit. The file under the final name must still read "3". This is what happens when a command fails halfway through an update, and it is the reason the class exists. The entry count that closes the test keeps its value of 1, because the abandoned temporary file has to disappear and `x` is then the one remaining name.

The sweep check on `kept` compares only the size with 1. A sweep that returned the status of the wrong file, or a default `FileStatus`, would pass. The interface tells callers that these statuses identify files that must never be read as data, so the identity matters more than the count. I ask the running file for its own status and compare the two with `SameFileAs`, which uses device and inode. Comparing sizes or times would be weaker, since different files can share them. The size check becomes an `ASSERT_EQ`, because reading `kept[0]` from an empty vector would be undefined behaviour.

The call there passes `std::string_view("a.lzh")`, which exercises the filtered form of the sweep. The final name is an optional argument, and without it the sweep should cover every name of the tag. For that form I place one `unlha` leftover for `a.lzh` and one for `b.lzh`, along with a running `StagedFile`, a `quillory` temporary file and a plain `a.lzh`. Both leftovers must go and one status must come back. The other three files must stay, and the archive must still read "the archive". In the filtered call, by contrast, the temporary file for `b.lzh` is expected to survive.

I prefer a separate test for that over another sweep at the end of the present one. The existing test expects the file for `b.lzh` to stay, and a second sweep in the same folder would need the opposite expectation for the same file. Two folders keep each scenario readable, and a failure then names the form of the sweep that broke.

Moving is the remaining gap. The move constructor is the way to hand a `StagedFile` to another owner, and the danger lies in the source: if its destructor still considered the temporary file its own, it would delete a file that the new owner is writing. Keeping the source in a `std::optional` lets me destroy it with `reset()` while the new owner lives on. Afterwards the new owner must report the same temporary name, a sweep of tag `t` must still return one status, and the commit must give `x` the content "1". The sweep matters because a lost lock would otherwise go unnoticed: the file would look like a leftover and be removed.

These cases write small pieces of text several times, and the present lines spell out a `std::span` with a `reinterpret_cast` and a hand-counted length of 1 for each. I put that conversion into a small helper called `Bytes`, which takes a `std::string_view` and uses its size, and the two existing writes use it too. The bytes written stay "1" and "2". The view refers to string literals in every call, so the returned span cannot dangle.

I include the standard headers for the types and functions that the new code uses directly, rather than relying on the platform headers to bring them in. I leave out cases whose outcome the interface does not settle, such as a folder under a temporary name. I also avoid creating names close to 255 bytes on disk, because the limits of the file system under the temporary folder could decide the result there.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/env.h"
 #include "support/temp_dir.h"
@@ -14,6 +19,11 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// The bytes of `text`, as File::WriteAll takes them.
+std::span<const uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // Every length of final name, up to the file system's limit of 255 bytes, gets a temporary
 // name within that limit that is recognised as its own and as no other name's.
@@ -68,12 +78,37 @@
   dir.Write(other_name, "another archive's");
 
   const auto kept = SweepStagedFiles(folder, "unlha", std::string_view("a.lzh"));
-  EXPECT_EQ(kept.size(), 1u) << "the running command's file";
+  ASSERT_EQ(kept.size(), 1u) << "the running command's file";
+  FileStatus held;
+  ASSERT_TRUE(running.file().Status(&held));
+  EXPECT_TRUE(kept[0].SameFileAs(held));
   EXPECT_TRUE(fsys::exists(dir.path() / running.temporary_name()));
   EXPECT_FALSE(fsys::exists(dir.path() / leftover));
   EXPECT_FALSE(fsys::is_symlink(dir.path() / leftover_link));
   EXPECT_TRUE(fsys::exists(dir.path() / other_tag));
   EXPECT_TRUE(fsys::exists(dir.path() / other_name));
+}
+
+// Without a final name, a sweep removes the leftovers of its tag for every name. What is in use,
+// another tag's files and the archives themselves stay.
+TEST(StagedFile, SweepWithoutAFinalNameCoversTheWholeTag) {
+  testing_support::TempDir dir;
+  const File folder = Env::Default().OpenFolder(dir.str(), nullptr);
+  ASSERT_TRUE(folder.is_open());
+  StagedFile running;
+  ASSERT_TRUE(running.Create(folder, "a.lzh", "unlha", 0600, nullptr));
+  for (const char* name : {"a.lzh", "b.lzh"})
+    dir.Write(StagedName(name, "unlha", "k1lled00"), "left by a kill");
+  const std::string other_tag = StagedName("a.lzh", "quillory", "k1lled00");
+  dir.Write(other_tag, "the copier's");
+  dir.Write("a.lzh", "the archive");
+
+  EXPECT_EQ(SweepStagedFiles(folder, "unlha").size(), 1u) << "the running command's file";
+  EXPECT_TRUE(fsys::exists(dir.path() / running.temporary_name()));
+  for (const char* name : {"a.lzh", "b.lzh"})
+    EXPECT_FALSE(fsys::exists(dir.path() / StagedName(name, "unlha", "k1lled00"))) << name;
+  EXPECT_TRUE(fsys::exists(dir.path() / other_tag));
+  EXPECT_EQ(dir.Read("a.lzh"), "the archive");
 }
 
 // A new file takes its name only while it is free; a replacement takes it whatever is there.
@@ -86,26 +121,42 @@
     ASSERT_TRUE(f.Create(folder, "x", "t", 0600, nullptr));
     EXPECT_EQ(fsys::status(dir.path() / f.temporary_name()).permissions(),
               fsys::perms::owner_read | fsys::perms::owner_write);
-    ASSERT_TRUE(
-        f.file().WriteAll(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("1"), 1)));
+    ASSERT_TRUE(f.file().WriteAll(Bytes("1")));
+    EXPECT_FALSE(fsys::exists(dir.path() / "x")) << "not before the commit";
     EXPECT_TRUE(f.Commit(StagedFile::Placement::kNew, nullptr));
   }
   EXPECT_EQ(dir.Read("x"), "1");
   {
     StagedFile f;
     ASSERT_TRUE(f.Create(folder, "x", "t", 0600, nullptr));
+    const std::string temporary = f.temporary_name();
     int error = 0;
     EXPECT_FALSE(f.Commit(StagedFile::Placement::kNew, &error));
     EXPECT_TRUE(IsExistsError(error));
+    EXPECT_FALSE(fsys::exists(dir.path() / temporary));
+    EXPECT_EQ(dir.Read("x"), "1") << "untouched by a refused commit";
   }
   {
     StagedFile f;
     ASSERT_TRUE(f.Create(folder, "x", "t", 0600, nullptr));
-    ASSERT_TRUE(
-        f.file().WriteAll(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("2"), 1)));
+    ASSERT_TRUE(f.file().WriteAll(Bytes("2")));
     EXPECT_TRUE(f.Commit(StagedFile::Placement::kReplace, nullptr));
   }
   EXPECT_EQ(dir.Read("x"), "2");
+  {
+    StagedFile f;
+    ASSERT_TRUE(f.Create(folder, "x", "t", 0600, nullptr));
+    ASSERT_TRUE(f.file().WriteAll(Bytes("3")));
+    ASSERT_TRUE(f.file().Sync());  // the caller's part of kReplaceSynced
+    EXPECT_TRUE(f.Commit(StagedFile::Placement::kReplaceSynced, nullptr));
+  }
+  EXPECT_EQ(dir.Read("x"), "3");
+  {
+    StagedFile abandoned;
+    ASSERT_TRUE(abandoned.Create(folder, "x", "t", 0600, nullptr));
+    ASSERT_TRUE(abandoned.file().WriteAll(Bytes("4")));
+  }
+  EXPECT_EQ(dir.Read("x"), "3") << "untouched by an abandoned replacement";
   {
     StagedFile abandoned;
     ASSERT_TRUE(abandoned.Create(folder, "y", "t", 0600, nullptr));
@@ -113,5 +164,24 @@
   EXPECT_EQ(std::distance(fsys::directory_iterator(dir.path()), fsys::directory_iterator()), 1);
 }
 
+// A moved file keeps its temporary name and its lock: the source removes nothing when it goes,
+// a sweep passes the file over, and the new owner can still put it in place.
+TEST(StagedFile, MovingHandsOverTheFileAndItsLock) {
+  testing_support::TempDir dir;
+  const File folder = Env::Default().OpenFolder(dir.str(), nullptr);
+  ASSERT_TRUE(folder.is_open());
+  std::optional<StagedFile> source(std::in_place);
+  ASSERT_TRUE(source->Create(folder, "x", "t", 0600, nullptr));
+  ASSERT_TRUE(source->file().WriteAll(Bytes("1")));
+  const std::string temporary = source->temporary_name();
+  StagedFile owner(std::move(*source));
+  source.reset();
+
+  EXPECT_EQ(owner.temporary_name(), temporary);
+  EXPECT_EQ(SweepStagedFiles(folder, "t").size(), 1u) << "the new owner's file";
+  EXPECT_TRUE(owner.Commit(StagedFile::Placement::kNew, nullptr));
+  EXPECT_EQ(dir.Read("x"), "1");
+}
+
 }  // namespace
 }  // namespace platform
